The raycast tests for skipped colliders, rays that start inside a shape, layer masks and distance limits query only Physics::Raycast. Physics::RaycastAll promises every hit, nearest first, and takes the same limit and mask, but a fault in its filtering would pass those tests unnoticed. Please hold RaycastAll to the same expectations in those situations, checking which colliders it returns and not just how many. Also cover a row of boxes whose creation order differs from their order along the ray, including the distance, point and normal of each hit.

The tests I want to extend each set up a scene and then ask Physics::Raycast about it. The loop over the skip cases compares its bool with c.hits, the inside case ends with an EXPECT_FALSE from within the ball, and the limit case tries 9.4f and 9.6f. These are good scenes, but each one exercises only the nearest-hit query. RaycastAll has the same maxDistance and layerMask parameters and the same defaults, so these scenes suit it equally well.

The gap matters because PhysicsSystem declares Raycast and RaycastAll as separate functions. They probably share the per-shape ray test, but gathering every hit and keeping the nearest one are different jobs, so filtering could go wrong in one and stay right in the other. Ordering is a concern for RaycastAll alone: its declaration promises every hit, nearest first, and a caller that takes the first entry relies on that.

I want the checks to compare identities, because a count cannot tell the right collider from the wrong one, nor notice two swapped entries. A small helper, AllHits, turns the result into a vector of Collider pointers in the order RaycastAll gives them, and its default arguments match those of the query. One EXPECT_EQ against an expected vector then covers count, identity and order together. The alternative is to index into the hits in each test, which needs a size assertion first every time and hides the expectation among several lines. The Colliders alias keeps the expected lists short. Lists with more than one entry need parentheses around them, because the macro would otherwise split at the comma inside the braces.

In the skip loop the expected list follows from c.hits: the box alone when it is true, and an empty list when it is false. For the plain case, the present line only establishes that Raycast returns true; the new line also requires RaycastAll to return exactly that box. For the disabled collider, Raycast returns false today, and RaycastAll must now come back empty too. The check has to run before DestroyImmediate, since a Ref to a destroyed collider yields null. A new entry in the case table is then checked against both queries without further work.

Starting inside a shape is where an all-hits query could plausibly differ, for instance by reporting the room's far wall. From the origin the list must hold just the ball, and from (0, 0, 3), inside the ball, it must be empty. I also cast kForward from z = -10, outside the room, and expect two hits. This shows that the room is left out because of where the ray starts, and not because RaycastAll fails to find it.

For masks and limits, the pupil's near face is at distance 9.5. The wall stands at z = 4, so its near face is at 3.5 and its distance is 13.5. A limit of 9.4f must therefore give an empty list, 9.6f only the pupil, and 13.6f both in that order. The middle value is the interesting one, because a limit applied only to the first hit would let the wall through. Each single-layer mask must give its own collider, and a mask naming both layers must give both.

Ordering gets a test of its own with three boxes, created as middle, far and near. That sequence is neither the order along the ray nor its reverse, so returning hits in creation order, or in reverse creation order, fails. Their near faces are at z = -0.5, 4.5 and 9.5, which gives distances of 9.5, 14.5 and 19.5 from kForward's origin. I check distance, point and normal on each entry, because correct values on the first hit say nothing about the others. Casting back from z = 20 must reverse the list, which ties the order to the ray and not to the world axis.

I leave out hits at equal distance. Collider's serial is documented as ordering them, but the comment on RaycastAll itself promises only nearest first, and I prefer to pin down that promise. The existing assertions stay as they are, and the new ones use the file's usual tolerance of 1e-4f.

@@ -17,6 +17,17 @@
 // A surface at height z on this axis is met at distance z + 10. A unit box at the origin has its
 // near face at z = -0.5, hence the 9.5 in several tests.
 const Ray kForward{Vector3(0, 0, -10), Vector3(0, 0, 1)};
+
+using Colliders = std::vector<Collider*>;
+
+// The colliders RaycastAll reports, in the order it reports them.
+Colliders AllHits(const Ray& ray, float maxDistance = Physics::kInfinity,
+                  int layerMask = LayerMask::kDefaultRaycastLayers) {
+    Colliders out;
+    for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, layerMask))
+        out.push_back(hit.collider.get());
+    return out;
+}
 
 TEST_F(RaycastTest, NearestHitReportsColliderPointNormalDistance) {
     // The far box is made first, so a query that returned the first collider created instead of
@@ -83,6 +94,7 @@
         c.setup(*box);
         RaycastHit hit;
         EXPECT_EQ(Physics::Raycast(kForward, hit), c.hits);
+        EXPECT_EQ(AllHits(kForward), c.hits ? Colliders{box} : Colliders{});
         // Must happen at once: a box still at the origin would be hit in the next round and break
         // the cases that expect a miss.
         rt.DestroyImmediate(box->gameObject());
@@ -101,6 +113,10 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
     // From inside the ball too: nothing else on the way.
     EXPECT_FALSE(Physics::Raycast(Ray{Vector3(0, 0, 3), Vector3(0, 0, 1)}, hit));
+    // RaycastAll passes over the same shapes, and finds both once the ray starts outside the room.
+    EXPECT_EQ(AllHits(Ray{Vector3(0), Vector3(0, 0, 1)}), Colliders{ball});
+    EXPECT_EQ(AllHits(Ray{Vector3(0, 0, 3), Vector3(0, 0, 1)}), Colliders{});
+    EXPECT_EQ(AllHits(kForward).size(), 2u);
 }
 
 TEST_F(RaycastTest, MaskAndMaxDistance) {
@@ -120,6 +136,34 @@
     // it.
     EXPECT_FALSE(Physics::Raycast(kForward, hit, 9.4f));
     EXPECT_TRUE(Physics::Raycast(kForward, hit, 9.6f));
+    // The wall's near face is at 13.5, so only the last limit lets RaycastAll reach both.
+    EXPECT_EQ(AllHits(kForward, 9.4f), Colliders{});
+    EXPECT_EQ(AllHits(kForward, 9.6f), Colliders{pupil});
+    EXPECT_EQ(AllHits(kForward, 13.6f), (Colliders{pupil, wall}));
+    EXPECT_EQ(AllHits(kForward, Physics::kInfinity, LayerMask::GetMask("Default")), Colliders{wall});
+    EXPECT_EQ(AllHits(kForward, Physics::kInfinity, LayerMask::GetMask("Pupil")), Colliders{pupil});
+    EXPECT_EQ(AllHits(kForward, Physics::kInfinity, LayerMask::GetMask("Default", "Pupil")),
+              (Colliders{pupil, wall}));
+}
+
+TEST_F(RaycastTest, RaycastAllOrdersHitsAlongTheRay) {
+    // Neither the order of creation nor its reverse is the order along the ray.
+    BoxCollider* middleBox = MakeBox("middle", {0, 0, 5});
+    BoxCollider* farBox = MakeBox("far", {0, 0, 10});
+    BoxCollider* nearBox = MakeBox("near", {0, 0, 0});
+    EXPECT_EQ(AllHits(kForward), (Colliders{nearBox, middleBox, farBox}));
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(kForward);
+    ASSERT_EQ(hits.size(), 3u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The near faces are at z = -0.5, 4.5 and 9.5.
+        const float face = 5.0f * float(i) - 0.5f;
+        EXPECT_NEAR(hits[i].distance, face + 10.0f, 1e-4f);
+        EXPECT_NEAR(hits[i].point.z, face, 1e-4f);
+        EXPECT_NEAR(hits[i].normal.z, -1.0f, 1e-4f);
+    }
+    // Seen from the other end, the same boxes come in the opposite order.
+    EXPECT_EQ(AllHits(Ray{Vector3(0, 0, 20), Vector3(0, 0, -1)}), (Colliders{farBox, middleBox, nearBox}));
 }
 
 TEST_F(RaycastTest, ShapesScaleWithTheirTransform) {
